The heading tests expect the sort mark on the first column only, so a view that always marks that column would pass them. Please cover lists whose mark opens on another column, moves when the procedure handles a heading click, and moves when the procedure changes it without a click. A neighbouring list's mark must stay where it is. Also check that Ctrl clicks leave the mark alone when the procedure changes nothing, and that a list without the heading keys hears nothing from them. Check the mark after each click, with its column and direction.

The tests here are meant to show that a column heading displays the order its list declares. In the lines I am replacing, though, the mark is expected on section 0 wherever a section is checked. The loop over `?SORTED` and `?PLAIN` wants section 0 and `Qt::AscendingOrder`, and the browse test wants section 0 with the direction turning round. A view that copied the direction and always placed the arrow on the first section would satisfy every one of these checks.

The loop has a second weakness. It clicks section 0, clicks section 1 and only then settles and looks at the header. The three checks therefore describe only the state after both clicks. A header that turned its arrow on the first click and was put right by the second would go unnoticed.

Third, both clicks in that loop are plain. As far as I know, a Qt header moves its arrow on a Ctrl click just as on a plain one. A view that restores the mark only after plain clicks would therefore leave a wrong arrow after a Ctrl click. The loop would not catch it, nor would it catch a Ctrl click being reported by `?PLAIN`.

What is missing is a procedure that really changes its columns. `Window::setColumns` exists for this, and the rules of the window say that every property change is told to the View. I add `RunSortingLists`, which opens `?LEFT` and `?RIGHT` with three columns each. `?LEFT` starts ascending on column 1 and `?RIGHT` starts descending on column 3, so the opening state alone already covers a last column and a descending mark.

The rule the procedure follows needs some thought. The obvious one is to mark a new column ascending and turn it round on the next click. That is also what a Qt header does when left to itself, so the test would pass even if the view ignored `setColumns` completely. I choose the opposite: a column that is not marked yet becomes descending, and only a descending one becomes ascending. The first click on a new column then separates the procedure's answer from Qt's own.

Take a click on section 1 of `?LEFT` just after it opens. The payload is 2, the second column has `SortMark::None`, and the procedure sets it to `Descending`, so the test expects "2 descending". A header acting on its own would probably show "2 ascending", and a view stuck on the first section would show "1 descending". Both fail the new check. No present check places the mark on section 1 at all, so neither fault would be seen there.

I read the current mark back from `window.control(list)->columns` and keep no separate copy in the procedure. The window's model is what the View is told about, so a second variable would only be something else to keep in step. `columnsMarkedAt` builds the whole column list again with exactly one mark, which means the old mark goes away without a separate step to clear it.

The mark must also follow a change that no click caused. One way would be to add a button to the window, but the test would then depend on which widget class the view uses for buttons. A user event posted to the thread avoids this. `kMarkLeft` carries the column as an `int`, as a heading click does, and goes through the same few lines of the handler. Posting column 2 twice gives "2 descending" and then "2 ascending", and a real click on that heading afterwards has to continue from there to "2 descending".

Having two lists in one window lets me check that the mark stays with its own list. After each click on `?LEFT`, the test also expects `?RIGHT` to show "3 descending" still. It then clicks section 2 of `?RIGHT`, which becomes "3 ascending", while `?LEFT` keeps the "1 descending" that its last click left.

So many checks of three header properties would be tedious to read and easy to leave incomplete. The last check of the browse test, for example, looks only at the direction and not at the section. I introduce `shownMark`, which turns visibility, section and direction into one text such as "1 ascending", or "none" when no indicator is shown. Comparing that text demands all three properties at once, so the places that use it check at least as much as before. A failure also prints the mark that was really there. The column in the text counts from one, to match the payloads and the journal lines.

An alternative is a helper that runs the expectations itself. Its failures would point at the helper's lines and not at the step that went wrong, unless each caller added a trace. Returning a value keeps each `EXPECT_EQ` in the test where it belongs, and the extra message can still name the list and the section clicked.

In the loop over `?SORTED` and `?PLAIN`, each list now gets a plain and a Ctrl click on both sections, with `settle` and a check after every single one. That makes eight clicks in all. The journal must hold exactly four lines, all from `?SORTED`: `HeadingClick` for columns 1 and 2, then `Ctrl+HeadingClick` for columns 1 and 2. The mark has to read "1 ascending" each time.

For the browse list, the expected rows stay as they are and only the mark checks change form. It opens with "1 ascending", turns to "1 descending" and comes back. The first and last of these now include the section, and the second and third now include that the indicator is shown. These should hold today, because the present test already finds section 0 after the first click.

There are two things I leave out on purpose. I do not test a list with no mark on any column, because whether the view then hides the indicator is not settled by anything I can rely on here. The "none" text exists so that a hidden indicator fails clearly where a mark is expected. I also do not change the alert keys while a window is open, since that concerns input and not the mark. The column widths leave room in each list, so the middle of the third heading should be within reach of a click.

@@ -1,5 +1,5 @@
 // A click on a list's column heading reaches the window as the browse lists expect it, and the heading
-// shows the order the list says it is in.
+// shows the order the list says it is in, whether a click or the procedure by itself brought it about.
 #include "ui/lists/BrowseToDoCategories.h"
 
 #include "platform/runtime/Window.h"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qtview_test {
 
@@ -53,6 +55,51 @@
     }
 }
 
+// The user event that asks RunSortingLists to mark a column of "?LEFT" without a click. Its payload is
+// the column, as an int that counts from one like that of a heading click.
+constexpr rt::EventNumber kMarkLeft = rt::event::FirstUser + 1;
+
+// The columns of both lists of RunSortingLists, with the mark on the given one, counted from one.
+std::vector<rt::Column> columnsMarkedAt(int column, rt::SortMark mark) {
+    std::vector<rt::Column> columns{{.heading = "Name", .width = 36},
+                                    {.heading = "Count", .width = 36},
+                                    {.heading = "Owner", .width = 36}};
+    columns[column - 1].sort = mark;
+    return columns;
+}
+
+// Two lists whose procedure moves the mark to the column it is asked for. The lists open with
+// different marks, so one that took over the other's would show.
+void RunSortingLists(Journal& journal) {
+    rt::Window window({.procedure = "SortingLists",
+                       .caption = "Sorting Lists",
+                       .position = {0, 0, 280, 80},
+                       .controls = {rt::list("?LEFT")
+                                        .at(4, 4, 132, 70)
+                                        .columns(columnsMarkedAt(1, rt::SortMark::Ascending))
+                                        .alertKeys({"HeadingClick"}),
+                                    rt::list("?RIGHT")
+                                        .at(140, 4, 132, 70)
+                                        .columns(columnsMarkedAt(3, rt::SortMark::Descending))
+                                        .alertKeys({"HeadingClick"})}});
+    while (auto event = window.accept()) {
+        const bool asked = event->is(rt::event::AlertKey) || event->is(kMarkLeft);
+        const int* column = asked ? event->payloadAs<int>() : nullptr;
+        if (!column) {
+            continue;
+        }
+        const std::string list = event->is(kMarkLeft) ? "?LEFT" : event->useName;
+        // A column marked anew starts descending. A Qt header left to itself would start it
+        // ascending, so the tests can tell the procedure's mark from one the header chose.
+        const rt::SortMark before = window.control(list)->columns[*column - 1].sort;
+        const rt::SortMark mark =
+            before == rt::SortMark::Descending ? rt::SortMark::Ascending : rt::SortMark::Descending;
+        window.setColumns(list, columnsMarkedAt(*column, mark));
+        journal.add(list + " " + std::to_string(*column) +
+                    (mark == rt::SortMark::Ascending ? " ascending" : " descending"));
+    }
+}
+
 // Clicks halfway across a section, since a press near its edge would start a resize instead. With
 // a section starting at 60 and 40 wide, x is 60 + 40 / 2 = 80. The section must exist, as nothing
 // here checks the index.
@@ -65,6 +112,17 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers, middle);
 }
 
+// The mark a list's heading row shows, as "1 ascending" or "3 descending", or "none" without one. The
+// column counts from one here, as it does in the journal.
+std::string shownMark(const QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    if (!header.isSortIndicatorShown()) {
+        return "none";
+    }
+    return std::to_string(header.sortIndicatorSection() + 1) +
+           (header.sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
 // One case of the parameterised test. The section is Qt's zero-based one, and the last field is
 // the whole journal line expected, with its one-based column.
 struct Click {
@@ -117,20 +175,86 @@
     for (const char* name : {"?SORTED", "?PLAIN"}) {
         auto* list = control<QTreeView>(form, name);
         ASSERT_NE(list, nullptr);
-        clickHeading(*list, 0);
-        // A Qt header left to itself would turn its arrow round on the first click and move it to
-        // section 1 on this one. The checks below want it still on section 0 and ascending, as the
-        // procedure changed nothing.
-        clickHeading(*list, 1);
+        // A Qt header left to itself would turn its arrow round on a click on section 0 and move it
+        // on a click on section 1. The mark is checked after every click, as a later click could put
+        // right what an earlier one did.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            for (int section : {0, 1}) {
+                clickHeading(*list, section, modifier);
+                settle();
+                EXPECT_EQ(shownMark(*list), "1 ascending")
+                    << name << ", section " << section << ": the window did not change the order";
+            }
+        }
+    }
+    // Eight clicks were made but four lines are expected, all from "?SORTED". A line from "?PLAIN"
+    // would mean a list hears keys it did not ask for.
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("?SORTED HeadingClick 1", "?SORTED HeadingClick 2",
+                            "?SORTED Ctrl+HeadingClick 1", "?SORTED Ctrl+HeadingClick 2"));
+}
+
+TEST_F(HeadingMarkTest, AListOpensWithTheMarkItsColumnsDeclare) {
+    Journal journal;
+    start([&] { RunSortingLists(journal); });
+    QWidget* form = window("SortingLists");
+    ASSERT_NE(form, nullptr);
+    auto* left = control<QTreeView>(form, "?LEFT");
+    auto* right = control<QTreeView>(form, "?RIGHT");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(shownMark(*left), "1 ascending");
+    EXPECT_EQ(shownMark(*right), "3 descending");
+}
+
+TEST_F(HeadingMarkTest, TheMarkFollowsTheColumnsTheProcedureSetsOnAClick) {
+    Journal journal;
+    start([&] { RunSortingLists(journal); });
+    QWidget* form = window("SortingLists");
+    ASSERT_NE(form, nullptr);
+    auto* left = control<QTreeView>(form, "?LEFT");
+    auto* right = control<QTreeView>(form, "?RIGHT");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    struct Step {
+        int section;
+        const char* mark;
+    };
+    // The mark moves on, turns round in place, reaches the last column and comes back to the first.
+    for (const Step& step : {Step{1, "2 descending"}, Step{1, "2 ascending"}, Step{2, "3 descending"},
+                             Step{0, "1 descending"}}) {
+        clickHeading(*left, step.section);
         settle();
-        const QHeaderView& header = *list->header();
-        EXPECT_TRUE(header.isSortIndicatorShown()) << name;
-        EXPECT_EQ(header.sortIndicatorSection(), 0) << name << ": the window did not change the order";
-        EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder) << name;
-    }
-    // Four clicks were made but two lines are expected, both from "?SORTED". A line from "?PLAIN"
-    // would mean a list hears keys it did not ask for.
-    EXPECT_THAT(journal.lines(), ElementsAre("?SORTED HeadingClick 1", "?SORTED HeadingClick 2"));
+        EXPECT_EQ(shownMark(*left), step.mark) << "after a click on section " << step.section;
+        EXPECT_EQ(shownMark(*right), "3 descending") << "the click was on the other list";
+    }
+    clickHeading(*right, 2);
+    settle();
+    EXPECT_EQ(shownMark(*right), "3 ascending");
+    EXPECT_EQ(shownMark(*left), "1 descending") << "the click was on the other list";
+    EXPECT_THAT(journal.lines(), ElementsAre("?LEFT 2 descending", "?LEFT 2 ascending", "?LEFT 3 descending",
+                                             "?LEFT 1 descending", "?RIGHT 3 ascending"));
+}
+
+TEST_F(HeadingMarkTest, TheMarkFollowsTheProcedureWithoutAClick) {
+    Journal journal;
+    const rt::ThreadNumber thread = start([&] { RunSortingLists(journal); });
+    QWidget* form = window("SortingLists");
+    ASSERT_NE(form, nullptr);
+    auto* left = control<QTreeView>(form, "?LEFT");
+    auto* right = control<QTreeView>(form, "?RIGHT");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const char* mark : {"2 descending", "2 ascending"}) {
+        ASSERT_TRUE(rt::post(kMarkLeft, 0, thread, 2));
+        settle();
+        EXPECT_EQ(shownMark(*left), mark);
+    }
+    // A click goes on from the order the procedure chose by itself.
+    clickHeading(*left, 1);
+    settle();
+    EXPECT_EQ(shownMark(*left), "2 descending");
+    EXPECT_EQ(shownMark(*right), "3 descending");
 }
 
 // The two lists differ in whether their one column has a heading text, and that alone decides
@@ -181,21 +305,18 @@
     ASSERT_NE(browse, nullptr);
     auto* list = control<QTreeView>(browse, "?BROWSE:1");
     ASSERT_NE(list, nullptr);
-    const QHeaderView& header = *list->header();
     EXPECT_THAT(shownRows(*list), ElementsAre("Garden", "Home", "Work"));
-    EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownMark(*list), "1 ascending");
 
     clickHeading(*list, 0);
     settle();
     EXPECT_THAT(shownRows(*list), ElementsAre("Work", "Home", "Garden"));
-    EXPECT_EQ(header.sortIndicatorSection(), 0);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownMark(*list), "1 descending");
 
     clickHeading(*list, 0);
     settle();
     EXPECT_THAT(shownRows(*list), ElementsAre("Garden", "Home", "Work"));
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownMark(*list), "1 ascending");
 }
 
 // The browse list hears the keys under the names the desktop gives them, so paging and the locator work.
